The download benchmark tells us how far the wall time exceeds the delays the protocol requires, but not where the excess comes from. A ratio of 1.025 looks the same whether the sleeps end late or the program is slow between them, and those two causes need different fixes. Please have each download benchmark also report how many sleeps a run makes, how much later than asked they end in total, how late the worst one is, and how much wall time passes outside the sleeps. The existing counters should keep their names and meaning.

The benchmark reduces a timed download to two figures about time: `ratio`, which is the mean wall time per run divided by `required_ms`, and `cpu_ms`, the mean processor time. `required_ms` comes from adding up the sleeps that the dry run recorded on the virtual clock. A ratio above 1 therefore says that a real run takes longer than the protocol demands, and by how much, but it gives no hint of the cause.

There are two possible causes, and they have little to do with each other. Either the individual sleeps end later than asked, which is a matter of the kernel, the timer and the way `RealClock` waits, or the program spends time between the sleeps, which is a matter of our own code. Someone who sees the ratio creep up has to know which of these grew before touching anything.

`cpu_ms` looks as if it could separate them, but it only does so partly. It counts processor time for the whole process, so time spent blocked outside a sleep, for instance on a file read, appears in the wall time and not in `cpu_ms`. In the other direction, the work of entering and leaving a sleep costs some processor time although it belongs to the sleep. Subtracting `cpu_ms` from the excess would give a number that is only roughly the lateness of the sleeps.

The place where the two causes meet is the `Clock` interface. Every protocol delay goes through `SleepMs`, so a clock that times each call around a real sleep sees exactly the boundary I want. I write a small `Clock` for the benchmark, `TimedSleepClock`, which holds a `RealClock`, passes all three calls on to it, and keeps a count and some sums in `SleepMs`. `RealClock` is declared final, so holding one is the way to do this, not deriving from it.

The other route the present code suggests is to do the arithmetic from the dry run alone, since the total of the requested delays is already there. That gives wall time minus `required_ms`, which is the excess again under another name. Changing `RealClock` itself to keep statistics would also work, but it would put bookkeeping into the program that only a benchmark reads. Keeping the timing clock next to the benchmark avoids that.

Four new counters follow. `sleeps` is the number of sleeps per run, `late_ms` is the time per run by which they overran in total, `worst_late_ms` is the largest single overrun across the timed runs, and `awake_ms` is the wall time per run outside the sleeps. Dividing `late_ms` by `sleeps` gives the average overrun, which is why the count is worth reporting: a fixed small overrun on each of many short sleeps adds up to a noticeable amount.

Take the example already in the comment on the ratio: 2460 ms over 3 runs against 800 ms required. Today that gives 820 / 800 = 1.025 and nothing more. Suppose the sleeps of those 3 runs took 2445 ms of the 2460 ms, for 2400 ms asked. With the new clock, `late_ms` is 45 / 3 = 15 and `awake_ms` is (2460 - 2445) / 3 = 5, so most of the 20 ms excess lies in the sleeps and the timer is the thing to look at.

Now suppose the same 2460 ms contains only 2403 ms inside the sleeps. The ratio is still 1.025, so the present output cannot tell this case from the first. The new counters give a `late_ms` of 1 and an `awake_ms` of 19, which points at our own code between the delays. In both cases the requested time, `late_ms` and `awake_ms` add up to the 820 ms mean wall time, because each sleep's overrun is its measured length minus the delay it was asked for.

That sum uses the delays requested during the timed runs, while `required_ms` uses the ones from the dry run. The two should agree, because both runs perform the same download, but I do not build the split on that assumption. The overrun is taken sleep by sleep against the argument of that very call, and the awake time is wall time minus time slept. If the two totals ever differed, the new counters would still describe the timed runs correctly.

The dry run must stay out of the new figures. It runs on `VirtualClock`, where sleeping returns at once, and the timing clock is created only after it, so its sums start at zero when the timed loop begins. They then cover all iterations, like `wall_ms` and `cpu_ms`, and are divided by the same `n`. `worst_late_ms` is a maximum and is deliberately not divided, since averaging it would hide the one long stall it is there to show.

Measuring has a cost: two readings of the steady clock around every sleep, plus a few additions. Next to delays of a millisecond or more this should be negligible, and most of it falls inside the span of the sleep or in `awake_ms`, so it cannot go missing from the split. The sums are plain members without a lock. That is enough here, because the timed loop calls `run(clock)` on one thread and the delays are probably all slept on that same thread; I state the restriction in the comment on the class.

The loop already computes a duration in milliseconds from a steady-clock start, and the new clock needs the same computation. I put it in one helper, `MsSince`, and use it in both places, so that the wall time and the slept time are measured in the same way and can be subtracted from each other. `required_ms`, `ratio` and `cpu_ms` keep their names and formulas. The comments at the top and above `Download` describe what the counters compare, so they have to mention the split as well.

Nothing here suits a fixed threshold, since lateness depends on the machine. What a check should pin down is the arithmetic: for both benchmarks the requested delays plus `late_ms` plus `awake_ms` equal the mean wall time within rounding, `sleeps` matches the number of sleeps the dry run recorded, and `worst_late_ms` is at least `late_ms` divided by `sleeps`. It should also confirm that the download on the new clock still finishes, since the clock forwards `NowMs` and `UtcMsOfDay` unchanged.

@@ -1,10 +1,13 @@
 // A whole settings download to the simulated mouse with the real clock: wall time against the
 // delays the protocol requires (counted by a dry run on a virtual clock), and the process CPU
-// time, which the sleeps do not use.
+// time, which the sleeps do not use. What the wall time has over the delays is split into sleeps
+// that end late and time spent outside the sleeps.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -18,6 +21,7 @@
 #include "device/usb_ids.h"
 #include "macro/headless_macro_library.h"
 #include "macro/macro_file.h"
+#include "platform/clock/clock.h"
 #include "platform/clock/virtual_clock.h"
 #include "platform/hid/simulated_hid_bus.h"
 #include "platform/hid/simulated_mouse.h"
@@ -35,9 +39,49 @@
 using bench::CopyFactoryData;
 using bench::ProcessCpuMs;
 
+// Wall time since `start`, in milliseconds with their fraction.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The real clock with every sleep timed, to tell sleeps that end late from time spent between
+// them. All calls go on to a RealClock, so a download waits as it does in the program. The sums
+// run over the clock's whole life and have no lock: for one thread only.
+class TimedSleepClock final : public Clock {
+ public:
+  void SleepMs(int ms) override {
+    const auto start = std::chrono::steady_clock::now();
+    clock_.SleepMs(ms);
+    const double slept_ms = MsSince(start);
+    const double late_ms = slept_ms - ms;
+    ++sleeps_;
+    slept_ms_ += slept_ms;
+    late_ms_ += late_ms;
+    worst_late_ms_ = std::max(worst_late_ms_, late_ms);
+  }
+  int64_t NowMs() const override { return clock_.NowMs(); }
+  int64_t UtcMsOfDay() const override { return clock_.UtcMsOfDay(); }
+
+  int64_t sleeps() const { return sleeps_; }
+  // Wall time inside the sleeps, their lateness included.
+  double slept_ms() const { return slept_ms_; }
+  // How far the sleeps ran past the delays asked for: all of them together, and the worst one.
+  double late_ms() const { return late_ms_; }
+  double worst_late_ms() const { return worst_late_ms_; }
+
+ private:
+  RealClock clock_;
+  int64_t sleeps_ = 0;
+  double slept_ms_ = 0;
+  double late_ms_ = 0;
+  double worst_late_ms_ = 0;
+};
+
 // Builds the settings once, then runs the same download first on a virtual clock to total the
 // protocol's sleeps, then on the real clock for each iteration. The counters compare the mean wall
-// time with that total.
+// time with that total and say how much of the difference lies in late sleeps and how much outside
+// the sleeps.
 void Download(benchmark::State& state, bool macros) {
   // A fixed directory, wiped and refilled by CopyFactoryData on every call.
   const stdfs::path root = stdfs::temp_directory_path() / "devero-bench-download";
@@ -88,7 +132,8 @@
   const std::vector<int> sleeps = dry.Sleeps();
   const double required_ms = std::accumulate(sleeps.begin(), sleeps.end(), 0.0);
 
-  RealClock clock;
+  // Made after the dry run, so its sums cover the timed runs and nothing else.
+  TimedSleepClock clock;
   double wall_ms = 0;
   double cpu_ms = 0;
   // Only run() is timed. CPU time is taken around the same span, so sleeps add to wall_ms but not
@@ -97,8 +142,7 @@
     const double cpu_start = ProcessCpuMs();
     const auto start = std::chrono::steady_clock::now();
     run(clock);
-    wall_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    wall_ms += MsSince(start);
     cpu_ms += ProcessCpuMs() - cpu_start;
   }
   const double n = static_cast<double>(state.iterations());
@@ -107,6 +151,14 @@
   // gives 820 / 800 = 1.025.
   state.counters["ratio"] = wall_ms / n / required_ms;
   state.counters["cpu_ms"] = cpu_ms / n;
+  // The mean wall time is the delays asked for + late_ms + awake_ms. In the example above, 2445 of
+  // the 2460 ms inside the sleeps give 45 / 3 = 15 ms late and 15 / 3 = 5 ms awake.
+  state.counters["sleeps"] = static_cast<double>(clock.sleeps()) / n;
+  state.counters["late_ms"] = clock.late_ms() / n;
+  // Unlike cpu_ms, this also holds time the process was blocked outside a sleep.
+  state.counters["awake_ms"] = (wall_ms - clock.slept_ms()) / n;
+  // The one latest sleep of all runs, not a mean: a single stall stays visible.
+  state.counters["worst_late_ms"] = clock.worst_late_ms();
   // Subtracting 1024 counts the macro bytes from address 1024 up to the end the download reached.
   state.counters["macro_bytes"] = macro_end - 1024;
 }
